When a paint adds two polygons that lie far apart on the same rows, such as a needle at its old and its new position, the dirty region covers everything between them as well. The region exists so that a value change repaints little more than what changed, and a large jump defeats that. Polygons with a clear gap between them on a strip's rows should leave that gap out of the rectangles. Polygons that overlap or touch there should still share one rectangle, and every pixel that a polygon fills or outlines must stay covered.

AddPolygon widens one Extent per strip with the x range of each edge, and it does this for whatever polygon comes in. The first edge on an empty strip sets x0 and x1, and each later edge only takes the min and max. Finish then turns each strip that is not empty into a single rectangle. An Extent holds just one interval, so two polygons on the same rows can only be represented by the interval spanning both. The result is safe, since nothing that needs repainting is lost, but it is far too wide when the polygons are apart.

The merge is right within one polygon, because the pixels of a row lie between the edges that cross it. It is wrong between polygons, because nothing has to be painted between two separate shapes. The paint cycle adds a shape's poly and, if it has one, its ShadowPolygon as separate calls. It probably does so for both the old and the new place of a moved shape, so a big jump in the value is the ordinary way to hit this.

Take a picture 200 pixels wide and 200 high, with one upright bar from x 20 to 24 and another from x 170 to 174, both from y 0 to 100. Today strip 0 collects x0 = 20 and x1 = 174. With kMargin = 2 and the exclusive right edge, Finish yields one rectangle from 18 to 177, which is 159 pixels wide. If each polygon is closed off on its own, the same strip yields 18 to 27 and 168 to 177, which is 18 pixels of width in total.

The simplest fix is to treat strips_ as working space for one polygon: at the end of AddPolygon I turn the extents into rectangles and mark them empty again as {1, 0}. The alternative is a list of intervals per strip, but that changes the class's private layout and adds a container per strip, while rects_ can already hold several rectangles for the same rows. Finish is then left with computing bounds_. The rounding, margin and clamping expressions move over unchanged, so each polygon keeps the coverage it has today.

Pushing each polygon's rectangles blindly would create a new cost. A needle that moves by a few pixels would give two overlapping rectangles per strip, and the shared part would probably be painted twice. So a new strip rectangle absorbs any existing rectangle with the same Top and Bottom that overlaps or touches it. For bars at x 20 to 24 and 26 to 30, the pieces 18 to 27 and 24 to 33 become 18 to 33, exactly what the present code gives. One pass is enough: a rectangle that touches neither the new one nor the one just absorbed cannot touch their union either.

Some edge cases need care. AddRect drops rectangles that are empty after clipping, so the new path has to skip empty ones too, and the extent must be reset even then, or a polygon beside the picture would leak into the next one. Such a polygon also no longer stretches the strip of a visible one to the picture's edge, so Bounds can shrink in that case; otherwise the union is the same. A rectangle from AddRect that happens to have exactly a strip's rows may be joined as well, which adds no pixels because the two touch. The order of the rectangles changes, since they now come polygon by polygon. I expect that not to matter to whoever paints them, but it is worth checking.

A test should pin down the two distant bars, checking that no rectangle contains a point in the gap such as (100, 8) while points in both bars are covered. A second test should use the two close bars and expect one rectangle per strip, and a third should add a polygon that bridges two separate ones and expect the three to end up as one. It is also worth adding a polygon wholly left of the picture before a visible one, and checking that the visible one's rectangles do not start at 0.

@@ -10,6 +10,24 @@
 // Pixels of an edge lie within a rounding of its line; a pen pixel or the
 // sampling of a row's centre stays within this of the exact edge.
 constexpr int kMargin = 2;
+
+// Adds a strip's rectangle to Rects, joined with those of the same rows that
+// it overlaps or touches, so polygons close together share one. A single pass
+// will do: what touches neither of two joined ones does not touch their union.
+void AddStrip(std::vector<TRect>& Rects, TRect R) {
+  if (R.IsEmpty()) return;
+  for (size_t i = 0; i < Rects.size();) {
+    const TRect& r = Rects[i];
+    if (r.Top != R.Top || r.Bottom != R.Bottom || r.Right < R.Left || R.Right < r.Left) {
+      ++i;
+      continue;
+    }
+    R = UnionRect(R, r);
+    Rects[i] = Rects.back();
+    Rects.pop_back();
+  }
+  Rects.push_back(R);
+}
 }  // namespace
 
 void TDirtyRegion::Reset(int W, int H) {
@@ -21,6 +39,8 @@
 
 // Each strip takes the x range of every edge over the strip's rows and the
 // margin above and below: a row's pixels lie between the edges crossing it.
+// That holds for one polygon only, so its ranges become rectangles before the
+// next one comes: the gap between two polygons needs no repaint.
 void TDirtyRegion::AddPolygon(std::span<const TPoint> Points) {
   const size_t n = Points.size();
   for (size_t i = 0; i < n; ++i) {
@@ -39,6 +59,15 @@
       else e = {std::min({e.x0, x0, x1}), std::max({e.x1, x0, x1})};
     }
   }
+  for (size_t s = 0; s < strips_.size(); ++s) {
+    Extent& e = strips_[s];
+    if (e.x1 < e.x0) continue;
+    const double left = std::floor(e.x0) - kMargin, right = std::ceil(e.x1) + kMargin + 1;
+    const int top = int(s) * kStripRows;
+    AddStrip(rects_, {int(std::clamp(left, 0.0, double(w_))), top, int(std::clamp(right, 0.0, double(w_))),
+                      std::min(top + kStripRows, h_)});
+    e = {1, 0};  // empty again for the next polygon
+  }
 }
 
 void TDirtyRegion::AddRect(const TRect& R) {
@@ -47,14 +76,6 @@
 }
 
 void TDirtyRegion::Finish() {
-  for (size_t s = 0; s < strips_.size(); ++s) {
-    const Extent& e = strips_[s];
-    if (e.x1 < e.x0) continue;
-    double left = std::floor(e.x0) - kMargin, right = std::ceil(e.x1) + kMargin + 1;
-    int top = int(s) * kStripRows;
-    AddRect({int(std::clamp(left, 0.0, double(w_))), top, int(std::clamp(right, 0.0, double(w_))),
-             std::min(top + kStripRows, h_)});
-  }
   bounds_ = {};
   for (const TRect& r : rects_) bounds_ = bounds_.IsEmpty() ? r : UnionRect(bounds_, r);
 }
